The code that fills the flash-ID reply, the parameter page and the IDENTIFY identity, and that picks operands out of the command sector, addresses bytes by bare number. Some numbers are repeated: the pretest seconds sit at 54 in two functions, the sector count at 11 in three. A reader has to remember what each number means, and a mistyped one looks like any other. Give every byte position in these layouts a name and state it once, and keep the array's shape together. Every reply, stored page and accepted command must stay byte for byte the same.

This file turns the simulated firmware's state into bytes that a host reads, and nearly all of those bytes are placed by literal index. `BuildFlashIdReply` writes `out[1]`, `out[3]`, `out[4]`, `out[9]`, `out[11]` and so on up to `out + 608`. A few lines carry a comment that explains the position, but most leave the reader to work out the field from the value assigned to it.

The literals are also repeated across functions that have to agree. `InstallSystemArea` puts `pretestSeconds` at 54 of the information page, and `BuildParameterPage` puts the same value at 54 of the parameter page. The sector count of a command is `pending_[11]` in `OpEraseCounts`, `OpMemoryRead` and `OpMemoryWrite`, and the memory address is `Be32(&pending_[2])` in the last two. Nothing in the code says that these are the same field.

The die numbering has the same problem. `DiePresent` computes `ce * 4 + channel`, `PutDieMasks` loops to 8 and 4, and the ID table loops to 8 and 4 again with strides of 32 and 8. The 32 is really four channels times eight ID bytes, so three of these numbers depend on each other without showing it.

I want each layout described in one block of constants near the top of the file, and the functions to refer to those names. Five small groups are enough: the die slots, the command sector, the flash-ID reply, the parameter page and the IDENTIFY data. Each group becomes a namespace nested in the file's anonymous namespace. The names can then stay short, such as `kPlanes`, and they cannot collide with a constant or member of the controller class.

The obvious alternative is a packed struct overlaid on the reply buffer. I decide against it because the file mixes byte orders: the flash-ID reply uses `PutBe16` and `PutBe32`, while the parameter page uses `PutLe16`. A struct would need conversions on every multi-byte member, plus padding members for all the gaps. Named offsets work with the existing helpers, and each assignment keeps the form it has today.

Putting the offsets in the shared controller header is another option. Other parts of the model probably write some of the same reply bytes, for example the code behind `PutPretestReplyFields` and `PutOlderReplyLayout`, and they could use the names later. That would spread the work over several files, though, and the immediate need is here, so I keep the names local to this file.

Inside `BuildFlashIdReply`, the fields that describe the array are currently scattered. The die counts and the blocks per CE come first, then the capacity, then the page and block size byte, the 512-page flag and the planes. I collect these five in a helper, `PutArrayShape`, which takes the geometry and the sectors per page. The two capacity fields go into `PutCapacity`, together with the limits that stop them from wrapping.

Collecting the array fields changes the order in which bytes are written, so I have to check that no two writes overlap. Positions 11, 16 to 17, 43, 45 and 47 are distinct, and none of them is touched by the capacity, maker code or ISP flag writes. The flag at 47 is set only for 512 pages, and the buffer is cleared before any of this runs, so other block sizes still read 0 there. The calls that overwrite fields afterwards, from `PutPretestReplyFields` to `PutOlderReplyLayout`, must stay last and in their present order.

A concrete geometry confirms the arithmetic. With 2 CEs, 4 channels, 2 planes and 2048 blocks a plane, byte 11 is `(2 - 1) | (4 - 1) << 3`, which is 0x19. Bytes 16 and 17 hold 4096, so they read 10 00, and byte 45 is 0x20. `PutArrayShape` evaluates the same expressions on the same inputs, so it stores the same four bytes.

The ID table is the one place where a formula changes shape. Today the group for CE 1, channel 2 starts at 48 + 32 + 16, which is 96. `IdGroup(1, 2)` computes 48 + 8 × (1 × 4 + 2), which is also 96. The last slot, CE 7 and channel 3, gives 296 either way, so the table still ends at byte 304, well short of the block rows at 560.

`OpIdentify` copies ranges written as start and end pairs, and I turn them into a position and a length. The pair 46 and 94 becomes position 46 with 48 bytes, and 258 and 320 becomes 258 with 62 bytes. Likewise 0 to 2, 20 to 40 and 216 to 232 become lengths of 2, 20 and 16. This is where a slip is most likely, because the end value disappears. The two capacity fields that a lost capacity clears are already written as position and length, 120 with 4 and 200 with 8, and they carry over unchanged.

For the parameter page, the bad-block count is deliberately written twice, at 70 and at 138. I keep both positions in one small array and loop over it, which makes the duplication explicit. The die masks and the pretest seconds are shared with the information page, so the comment on that group says so. The pretest code also calls `PutDieMasks` on a page of its own, and it keeps getting the masks at bytes 24 and 25.

The command handlers change only in how they index `pending_`. `OpEraseCounts` still falls back to `kEraseTableBytes` when the sector count is 0, `OpMemoryRead` still refuses a count of 0, and `OpMemoryWrite` still requires its byte count and sector count to match the data phase. I leave the flag bits such as 0x80 and 0x40 as literals at the point of use, because each stands beside the named byte it belongs to.

A useful test would compare whole replies against fixed bytes, since an offset that moved would show up at once. The cases worth having are a geometry with 512 pages a block, one with an absent die, a drive whose capacity is lost, and an ISP boot whose IDENTIFY identity comes from the ID table. No signature changes and no constant leaves this file, so code elsewhere that uses `HasInfoBlock`, `DiePresent` or `OpEraseCounts` needs no attention.

@@ -14,9 +14,74 @@
 namespace {
 
 constexpr uint32_t kFlashIdBytes = 1024;
-constexpr size_t kIdTableAt = 48;
 constexpr char kInfoTag[] = "VX7081PARA";
 constexpr uint32_t kEraseTableBytes = 32768;  // 8192 blocks
+
+// The die positions the firmware numbers, however many the array has.
+namespace die_slots {
+constexpr int kCes = 8;
+constexpr int kChannels = 4;
+}  // namespace die_slots
+
+// Where a command sector carries its operands, high byte first.
+namespace command_sector {
+constexpr size_t kAddress = 2;    // 4 bytes
+constexpr size_t kByteCount = 6;  // 2 bytes
+constexpr size_t kSectors = 11;   // sectors of the data phase
+}  // namespace command_sector
+
+// The flash-ID reply: 2 bytes a field where noted, high byte first.
+namespace flash_id_reply {
+constexpr size_t kVerdict = 1;  // DRAM test or pretest; bit 0: a restored table
+constexpr size_t kUnitSectors = 3;
+constexpr size_t kFirmwareState = 4;
+constexpr size_t kSystemFlags = 9;  // bit 0: information block, bit 7: ISP runs
+constexpr size_t kDieCounts = 11;
+constexpr size_t kBlocksPerCe = 16;      // 2 bytes
+constexpr size_t kCapacityRows = 18;     // 2 bytes
+constexpr size_t kCapacitySectors = 20;  // 4 bytes
+constexpr size_t kMakerCode = 32;
+constexpr size_t kIspFlags = 42;  // bit 6: the ISP page list
+constexpr size_t kPageAndBlockSize = 43;
+constexpr size_t kPlanes = 45;
+constexpr size_t kLongBlock = 47;  // bit 7: 512 pages a block
+constexpr size_t kIdTable = 48;
+constexpr size_t kIdBytes = 8;           // a die's group in the ID table
+constexpr size_t kInfoBlockRow = 560;    // 2 bytes
+constexpr size_t kTableBlockRow = 562;   // 2 bytes
+constexpr size_t kIspBlockRows = 564;    // 2 bytes for each of the two copies
+constexpr size_t kSpareBlocks = 608;     // 2 bytes
+}  // namespace flash_id_reply
+
+// The parameter page, low byte first. The information page carries the die
+// masks and the pretest seconds at the same places.
+namespace parameter_page {
+constexpr size_t kChannelMask = 24;
+constexpr size_t kCeMask = 25;
+constexpr size_t kPretestSeconds = 54;
+constexpr size_t kBadBlocks[] = {70, 138};  // the same count twice
+constexpr size_t kBadTableFirstPage = 128;
+constexpr size_t kBadTableLastPage = 129;
+}  // namespace parameter_page
+
+// The IDENTIFY fields the ISP's state decides.
+namespace identify_data {
+struct Field {
+    size_t at;
+    size_t bytes;
+};
+constexpr Field kFromIdTable[] = {
+    {0, 2},     // word 0
+    {20, 20},   // serial
+    {46, 48},   // firmware and model
+    {216, 16},  // WWN
+    {258, 62},  // vendor text
+};
+constexpr Field kCapacity[] = {
+    {120, 4},  // words 60-61
+    {200, 8},  // words 100-103
+};
+}  // namespace identify_data
 
 // Flash-ID reply byte 43: the page size (bits 0-3: 8, 16, 32, 64 sectors)
 // and the pages a block (bits 4-7: 128, 256, 192, 258; none of them 64, or
@@ -49,22 +114,52 @@
     }
 }
 
+namespace flash_id_reply {
+
+// Where the ID table holds the group of one die.
+constexpr size_t IdGroup(int ce, int channel) {
+    return kIdTable + kIdBytes * static_cast<size_t>(ce * die_slots::kChannels + channel);
+}
+
+// The shape of the array, into a reply that is still zero there.
+void PutArrayShape(uint8_t* out, const FlashGeometry& g, uint32_t pageSectors) {
+    // CEs a channel and channels, less one each: the dies an ISP copy runs
+    // through (the planes have their own byte).
+    out[kDieCounts] = static_cast<uint8_t>((g.ces - 1) | (g.channels - 1) << 3);
+    PutBe16(out + kBlocksPerCe,
+            static_cast<uint16_t>(g.blocksPerPlane * static_cast<uint32_t>(g.planes)));
+    out[kPageAndBlockSize] =
+        static_cast<uint8_t>(PageSizeBits(pageSectors) | BlockSizeBits(g.pagesPerBlock));
+    out[kPlanes] = static_cast<uint8_t>((g.planes - 1) << 5);
+    if (g.pagesPerBlock == 512) out[kLongBlock] = 0x80;
+}
+
+// The capacity in whole block rows and in sectors, each cut to its field.
+void PutCapacity(uint8_t* out, uint64_t sectors, uint64_t sectorsPerRow) {
+    PutBe16(out + kCapacityRows,
+            static_cast<uint16_t>(std::min<uint64_t>(sectors / sectorsPerRow, 0xFFFF)));
+    PutBe32(out + kCapacitySectors,
+            static_cast<uint32_t>(std::min<uint64_t>(sectors, 0xFFFFFFFFu)));
+}
+
+}  // namespace flash_id_reply
+
 }  // namespace
 
 bool Vx7081Controller::DiePresent(int ce, int channel) const {
     const FlashGeometry& g = profile_.geometry;
     if (ce >= g.ces || channel >= g.channels) return false;
-    const int position = ce * 4 + channel;
+    const int position = ce * die_slots::kChannels + channel;
     return std::find(profile_.absentDies.begin(), profile_.absentDies.end(), position) ==
            profile_.absentDies.end();
 }
 
 void Vx7081Controller::PutDieMasks(uint8_t* page) const {
-    for (int ce = 0; ce < 8; ++ce) {
-        for (int ch = 0; ch < 4; ++ch) {
+    for (int ce = 0; ce < die_slots::kCes; ++ce) {
+        for (int ch = 0; ch < die_slots::kChannels; ++ch) {
             if (!DiePresent(ce, ch)) continue;
-            page[24] |= static_cast<uint8_t>(1u << ch);
-            page[25] |= static_cast<uint8_t>(1u << ce);
+            page[parameter_page::kChannelMask] |= static_cast<uint8_t>(1u << ch);
+            page[parameter_page::kCeMask] |= static_cast<uint8_t>(1u << ce);
         }
     }
 }
@@ -82,7 +177,7 @@
     std::vector<uint8_t> info(2 * kSectorSize, 0);
     std::memcpy(info.data(), kInfoTag, 10);
     PutDieMasks(info.data());
-    PutLe16(info.data() + 54, profile_.pretestSeconds);
+    PutLe16(info.data() + parameter_page::kPretestSeconds, profile_.pretestSeconds);
     PutBadTableFields(info.data());
     info.resize(std::max(flash_.geometry().pageBytes, kInfoPageRecordsEnd), 0xFF);
     PutInfoPageRecords(info.data());
@@ -111,67 +206,60 @@
     const bool isp = state_ == Vx7081State::kIsp;
     const bool info = HasInfoBlock();
     const uint32_t unit = UnitSectors();
-    out[1] = dramVerdict_;
-    out[3] = static_cast<uint8_t>(
+    namespace at = flash_id_reply;
+    out[at::kVerdict] = dramVerdict_;
+    out[at::kUnitSectors] = static_cast<uint8_t>(
         profile_.replyUnitSectors >= 0 ? static_cast<uint32_t>(profile_.replyUnitSectors) : unit);
-    out[4] = static_cast<uint8_t>(state_);
-    out[9] = static_cast<uint8_t>((info ? 0x01 : 0) | (isp ? 0x80 : 0));
-    // CEs a channel and channels, less one each: the dies an ISP copy runs
-    // through (the planes are byte 45's).
-    out[11] = static_cast<uint8_t>((g.ces - 1) | (g.channels - 1) << 3);
-    PutBe16(out + 16, static_cast<uint16_t>(g.blocksPerPlane * static_cast<uint32_t>(g.planes)));
+    out[at::kFirmwareState] = static_cast<uint8_t>(state_);
+    out[at::kSystemFlags] = static_cast<uint8_t>((info ? 0x01 : 0) | (isp ? 0x80 : 0));
+    at::PutArrayShape(out, g, SectorsPerPage());
     const uint64_t capacity =
         !isp || profile_.capacityLost
             ? 0
             : (profile_.ispCapacity != 0 ? profile_.ispCapacity : drive.sectors());
     const uint64_t perBlockRow =
         static_cast<uint64_t>(g.ces) * static_cast<uint64_t>(g.channels) * g.pagesPerBlock * unit;
-    PutBe16(out + 18, static_cast<uint16_t>(std::min<uint64_t>(capacity / perBlockRow, 0xFFFF)));
-    PutBe32(out + 20, static_cast<uint32_t>(std::min<uint64_t>(capacity, 0xFFFFFFFFu)));
-    out[32] = profile_.flashId[0];
-    out[42] = static_cast<uint8_t>(profile_.ispPageList ? 0x40 : 0);
-    out[43] = static_cast<uint8_t>(PageSizeBits(SectorsPerPage()) | BlockSizeBits(g.pagesPerBlock));
-    if (g.pagesPerBlock == 512) out[47] = 0x80;
-    out[45] = static_cast<uint8_t>((g.planes - 1) << 5);
-    // The ID table: group (CE, CH) at 48 + 32 CE + 8 CH; an empty slot reads
-    // 0xFF in ROM code and 0x00 once code of ours runs.
-    for (int ce = 0; ce < 8; ++ce) {
-        for (int ch = 0; ch < 4; ++ch) {
-            uint8_t* group = out + kIdTableAt + 32 * ce + 8 * ch;
+    at::PutCapacity(out, capacity, perBlockRow);
+    out[at::kMakerCode] = profile_.flashId[0];
+    out[at::kIspFlags] = static_cast<uint8_t>(profile_.ispPageList ? 0x40 : 0);
+    // The ID table: an empty slot reads 0xFF in ROM code and 0x00 once code
+    // of ours runs.
+    for (int ce = 0; ce < die_slots::kCes; ++ce) {
+        for (int ch = 0; ch < die_slots::kChannels; ++ch) {
+            uint8_t* group = out + at::IdGroup(ce, ch);
             if (DiePresent(ce, ch)) {
-                std::memcpy(group, DieFlashId(ce, ch).data(), 8);
+                std::memcpy(group, DieFlashId(ce, ch).data(), at::kIdBytes);
             } else {
-                std::memset(group, state_ == Vx7081State::kRomCode ? 0xFF : 0x00, 8);
+                std::memset(group, state_ == Vx7081State::kRomCode ? 0xFF : 0x00, at::kIdBytes);
             }
         }
     }
     if (info) {
-        PutBe16(out + 560, profile_.infoBlock);
-        PutBe16(out + 562, kTableBlock);
+        PutBe16(out + at::kInfoBlockRow, profile_.infoBlock);
+        PutBe16(out + at::kTableBlockRow, kTableBlock);
     }
     // Where the ISP copies go: the ROM code boots from there, the loaders
     // and the ISP write them there.
-    PutBe16(out + 564, kIspBlocks[0]);
-    PutBe16(out + 566, kIspBlocks[1]);
-    PutBe16(out + 608, profile_.spareBlocks);
-    // A finished pretest's code wins over the DRAM verdict at byte 1.
+    PutBe16(out + at::kIspBlockRows, kIspBlocks[0]);
+    PutBe16(out + at::kIspBlockRows + 2, kIspBlocks[1]);
+    PutBe16(out + at::kSpareBlocks, profile_.spareBlocks);
+    // A finished pretest's code wins over the DRAM test's verdict.
     PutPretestReplyFields(out);
     PutDiagReplyFields(out);
-    if (badTableRestored_) out[1] |= 0x01;
+    if (badTableRestored_) out[at::kVerdict] |= 0x01;
     if (profile_.olderFirmware) PutOlderReplyLayout(out);
 }
 
 void Vx7081Controller::BuildParameterPage(uint8_t* out) const {
     std::memset(out, 0, kSectorSize);
     PutDieMasks(out);
-    PutLe16(out + 54, profile_.pretestSeconds);
-    PutLe16(out + 70, profile_.badBlocks);
-    PutLe16(out + 138, profile_.badBlocks);
+    PutLe16(out + parameter_page::kPretestSeconds, profile_.pretestSeconds);
+    for (size_t field : parameter_page::kBadBlocks) PutLe16(out + field, profile_.badBlocks);
     // The bad-block table's pages, as the table block's page 1 names them
     // (vx7081_bad_tables.cpp): none without an information block.
     if (HasInfoBlock()) {
-        out[128] = BadTableFirstPage();
-        out[129] = BadTableLastPage();
+        out[parameter_page::kBadTableFirstPage] = BadTableFirstPage();
+        out[parameter_page::kBadTableLastPage] = BadTableLastPage();
     }
     PutDiagParameterFields(out);
 }
@@ -194,13 +282,14 @@
     // word 0, serial, firmware, model, WWN and vendor text.
     if (state_ == Vx7081State::kIsp && !bootImage_.empty()) {
         const uint8_t* table = bootImage_.data() + kVx7081IspIdTableAt;
-        for (auto [from, to] : {std::pair{0, 2}, {20, 40}, {46, 94}, {216, 232}, {258, 320}}) {
-            std::memcpy(out + from, table + from, static_cast<size_t>(to - from));
+        for (const identify_data::Field& field : identify_data::kFromIdTable) {
+            std::memcpy(out + field.at, table + field.at, field.bytes);
         }
     }
     if (state_ == Vx7081State::kIsp && profile_.capacityLost) {
-        std::memset(out + 120, 0, 4);  // words 60-61
-        std::memset(out + 200, 0, 8);  // words 100-103
+        for (const identify_data::Field& field : identify_data::kCapacity) {
+            std::memset(out + field.at, 0, field.bytes);
+        }
     }
     return true;
 }
@@ -222,7 +311,8 @@
 // One u32 per block, block 0 first: the most erases any die's plane took.
 bool Vx7081Controller::OpEraseCounts(Drive&, const uint8_t*, uint32_t) {
     const FlashGeometry& g = flash_.geometry();
-    uint8_t* out = BeginReply(pending_[11] != 0 ? pending_[11] * kSectorSize : kEraseTableBytes);
+    const uint32_t sectors = pending_[command_sector::kSectors];
+    uint8_t* out = BeginReply(sectors != 0 ? sectors * kSectorSize : kEraseTableBytes);
     const uint32_t blocks = std::min(replyLength_ / 4, g.blocksPerPlane);
     for (uint32_t block = 0; block < blocks; ++block) {
         uint32_t most = 0;
@@ -239,8 +329,8 @@
 }
 
 bool Vx7081Controller::OpMemoryRead(Drive&, const uint8_t*, uint32_t) {
-    const uint32_t address = Be32(&pending_[2]);
-    const uint32_t sectors = pending_[11];
+    const uint32_t address = Be32(&pending_[command_sector::kAddress]);
+    const uint32_t sectors = pending_[command_sector::kSectors];
     if (sectors == 0) return false;
     uint8_t* out = BeginReply(sectors * kSectorSize);
     if (address == kRegisterAddress) {
@@ -255,10 +345,11 @@
 }
 
 bool Vx7081Controller::OpMemoryWrite(Drive&, const uint8_t* data, uint32_t length) {
-    const uint32_t address = Be32(&pending_[2]);
-    const uint32_t bytes = Be16(&pending_[6]);
+    const uint32_t address = Be32(&pending_[command_sector::kAddress]);
+    const uint32_t bytes = Be16(&pending_[command_sector::kByteCount]);
+    const uint32_t sectors = pending_[command_sector::kSectors];
     // The block names its length twice; both must be the data phase's.
-    if (bytes == 0 || bytes != length || pending_[11] * kSectorSize != length) return false;
+    if (bytes == 0 || bytes != length || sectors * kSectorSize != length) return false;
     if (address == kRegisterAddress) {
         std::memcpy(register_.data(), data, std::min<uint32_t>(bytes, kSectorSize));
         return true;
